The stock controls sample shares one record between its pages, so a change made through a data-aware control on one page also appears on a page opened later or alongside it. Every page should start from the same sample values and keep its changes to itself.

`MakeStock` keeps its `StockData` in a function-local static. The constructor that fills the data sets therefore runs once per process, and each page's data-aware controls are tied to the same `RecordSource`. These controls are not just for display: a change the user makes in a `TDBCheckBox` puts the dataset into edit state and writes the field. Nothing restores the record afterwards. Suppose a flag field starts as "T" and the user clears its box, so the field becomes "F". At present a second call to `MakeStock` reuses that data and its page opens unchecked. Once each page has its own data, the second page opens checked, while the first keeps "F".

The static exists for a good reason, which its comment states: the data sets and sources must outlive the page whose controls point at them. Resetting the record at the start of `MakeStock` would keep that lifetime, but it would also overwrite the values on a page that is still open, and two open pages would still follow each other. I prefer to give each page its own `StockData`, held by a small `QWidget` subclass.

Destruction order is the delicate part. A member of a `QWidget` subclass is destroyed before the base destructor deletes the child widgets, so a plain member would leave the controls briefly pointing at dead sources. The subclass destructor therefore deletes the direct child widgets itself, while `Data` is still alive. Nested controls go with their direct parent. Inside `MakeStock`, `data` becomes a reference to the page's member, so code that uses that name keeps working.

A test should build a page, change a field through a control, build a second page and expect the initial value there. It should do this both with the first page still open and after deleting it. Deleting a page whose record is still in edit state is also worth covering, because the data sets now go away with the page instead of at program exit.

@@ -38,6 +38,22 @@
     }
 };
 
+// A page with sample data of its own, so a change made on one page does not show on another.
+class StockPage : public QWidget
+{
+  public:
+    explicit StockPage(QWidget* parent) : QWidget(parent) {}
+    // Deletes the controls here, while the data sources they point at still exist: Data goes before
+    // QWidget's destructor would delete them.
+    ~StockPage() override
+    {
+        for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete control;
+    }
+
+    StockData Data;
+};
+
 // Sets the geometry and hands back the same typed pointer, so a call can be chained onto the new
 // control.
 template <class W> W* Place(W* Widget, int Left, int Top, int Width, int Height)
@@ -48,10 +64,8 @@
 
 QWidget* MakeStock(QWidget* parent)
 {
-    // Static, so the data sets and sources outlive the page whose data-aware controls point at
-    // them.
-    static StockData data;
-    auto* page = new QWidget(parent);
+    auto* page = new StockPage(parent);
+    StockData& data = page->Data;
     Place(new TEdit(page), 8, 8, 180, 24)->SetText("An edit");
     auto* required = Place(new TEdit(page), 196, 8, 180, 24);
     required->SetText("Coloured by cm_Color");
